Smoothing-candidate marking has no AVX-512 version. On a processor where the AVX-512 flag is set, the kernel table ignores that flag and still hands out the AVX2 code, which tests 32 columns per step. Please provide a version that tests 64 columns at once and have it selected when the flag is set. This runs on each coded line, and the resulting map must stay identical to the reference's.

smoothKernelsFor starts from smoothLineScalar, then checks kCpuSse2 and kCpuAvx2, and stops there. With SSE2, AVX2 and AVX-512 all set, it returns smoothLineAvx2, exactly as it would without the last flag. The CPU detection already defines kCpuAvx512, which promises AVX-512 F and BW among others, and those two are all that byte-wise compares and masked byte loads need. So the gap is only a missing kernel and a missing line in the selection.

I could widen the AVX2 scheme directly, but its ending does not suit 64 lanes. It closes the line with a step at width - 33 that overlaps the previous one and may start on an odd column. At 64 lanes the same trick would need a line about twice as long before it could run, with a fallback for anything shorter. AVX-512 masks remove the need: each step starts on an even column from 2 on, and the last step simply enables fewer lanes. Because the start is always even, lane parity equals column parity, so one constant mask picks the interpolated lanes. The loads are masked too, so they read nothing past the right neighbour of column width - 2. Column 1 still goes to smoothPixels, since it has no pixel two to its left.

Masks also let one limit vector serve both kinds of column: 6 in the plain lanes and the loss limit in the interpolated ones. The three neighbour comparisons are then done once rather than once per kind. The comparison is "at most", so the loss limit is the capped loss minus one: with loss 5, an interpolated column passes at difference 4 and fails at 5, while a plain column passes at 6. Loss 0 needs care, because no interpolated pixel may be marked then, yet a limit of 0 would accept equal lumas. I therefore remove those lanes from the step's mask altogether when loss is 0. Without enhanced edges, the check against the pixel two to the left applies to interpolated lanes only, so the other lanes are exempted from it.

Take width 100. The AVX2 loop runs at columns 2, 34 and 66 and then needs the overlapping step at 67 to reach column 98. The new loop runs at 2, covering columns 2 to 65, and at 66 with 33 lanes enabled, covering 66 to 98. At width 3 the new loop never runs, and column 1 is all there is to do. The store is masked as well and writes only bytes that were kMapCoded and passed, so other map entries are not written.

The selection puts AVX-512 last so that it wins over the narrower versions. Setting ZOV_CPU to avx2 drops that flag, so the AVX2 path stays reachable on the same machine. A test should compare the new kernel with smoothLineScalar on both line parities, with and without enhanced edges, for loss 0, 1, 5 and above 64, and for widths around 3, 66, 67 and 68, where the first step fills up and a second one begins. The kernel tests already compare the selected function with the reference; whether their flag sets include kCpuAvx512 still has to be checked.

@@ -6,8 +6,9 @@
  * left neighbour must also be within 6 of the pixel two to the left; elsewhere all three
  * differences must be at most 6. smoothPixels is the reference over columns 1..width-2; the SSE2
  * and AVX2 versions copy the lumas to bytes and test 16 or 32 columns at once, leaving the ends to
- * smoothPixels. Decisions read only lumas, so the order in which columns are marked does not
- * change the result.
+ * smoothPixels; the AVX-512 version tests 64 and masks off the lanes past the line's end, so only
+ * column 1 goes to smoothPixels. Decisions read only lumas, so the order in which columns are
+ * marked does not change the result.
  */
 #include "encoder/smooth_kernels.h"
 
@@ -208,6 +209,46 @@
   for (x = 2; x + 33 <= width; x += 32) smoothStep32(k, map, l, x);
   if (x < width - 1) smoothStep32(k, map, l, width - 33);
 }
+
+// Bit j set where |a - b| <= limit in byte j.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 within64(__m512i a, __m512i b,
+                                                                      __m512i limit) {
+  const __m512i d = _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
+  return _mm512_cmple_epu8_mask(d, limit);
+}
+
+// Sixty-four pixels a step; the last step is masked to end at column width - 2.
+__attribute__((target("avx512f,avx512bw"))) void smoothLineAvx512(uint8_t* map, const uint32_t* yc,
+                                                                  int width, bool oddLine,
+                                                                  uint32_t loss, bool edge) {
+  alignas(32) uint8_t l[kMaxWidth + 32];
+  int x = 0;
+  for (; x + 32 <= width; x += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l + x), lumas32(yc + x));
+  for (; x < width; ++x) l[x] = uint8_t(yc[x] >> 12);
+  // Every step starts on an even column, so a lane has the parity of its column.
+  const __mmask64 interpolated = oddLine ? 0xAAAAAAAAAAAAAAAAu : 0x5555555555555555u;
+  // With loss 0 no interpolated pixel is marked, as in the scalar.
+  const __mmask64 allowed = loss > 0 ? ~__mmask64{0} : ~interpolated;
+  const __m512i six = _mm512_set1_epi8(6);
+  const __m512i limit = _mm512_mask_set1_epi8(
+      six, interpolated, char(loss > 0 ? std::min<uint32_t>(loss, 64) - 1 : 0));
+  const __m512i candidate = _mm512_set1_epi8(char(kMapSmoothCandidate));
+  smoothPixels(map, yc, oddLine, loss, edge, 1, std::min(2, width - 1));
+  for (x = 2; x < width - 1; x += 64) {
+    const __mmask64 lanes = allowed & (~__mmask64{0} >> (64 - std::min(64, width - 1 - x)));
+    const __m512i left = _mm512_maskz_loadu_epi8(lanes, l + x - 1);
+    const __m512i here = _mm512_maskz_loadu_epi8(lanes, l + x);
+    const __m512i right = _mm512_maskz_loadu_epi8(lanes, l + x + 1);
+    __mmask64 ok = lanes & within64(here, left, limit) & within64(right, here, limit) &
+                   within64(right, left, limit);
+    if (!edge)
+      ok &= ~interpolated | within64(left, _mm512_maskz_loadu_epi8(lanes, l + x - 2), six);
+    // Only lanes that pass and whose map byte is 0 are written.
+    const __m512i entries = _mm512_maskz_loadu_epi8(lanes, map + x);
+    _mm512_mask_storeu_epi8(map + x, _mm512_mask_testn_epi8_mask(ok, entries, entries), candidate);
+  }
+}
 #endif
 
 }  // namespace
@@ -221,9 +262,10 @@
 SmoothKernels smoothKernelsFor(unsigned flags) {
   SmoothKernels k{smoothLineScalar};
 #ifdef ZOV_X86
-  // The AVX2 test comes last, so it replaces SSE2 when both flags are set.
+  // The tests go from narrow to wide, so the widest version wins when several flags are set.
   if (flags & kCpuSse2) k = {smoothLineSse2};
   if (flags & kCpuAvx2) k = {smoothLineAvx2};
+  if (flags & kCpuAvx512) k = {smoothLineAvx512};
 #else
   (void)flags;
 #endif
